The test helper that builds stream-parameters records cannot describe a raw file that stores V before U. Let it state the chroma order, and check that records built this way open the V-first clips in both orders with the right picture, so that a decoder ignoring the field is caught.

Record fills size, format and crop, and its comment says that every other field keeps the default of StreamParams. The default of chromaOrder is 0, so Record(176, 144, AV_PIX_FMT_NV12, crop) always describes a file that stores U first. A test that needs a V-first record must get it from a decoder's params() or change the field by hand. A record that comes from params() has already passed through the code under test, so it says less about a record that a caller fills in independently.

I give Record a trailing chromaOrder parameter with the default 0. Existing calls then compile unchanged and still produce chromaOrder 0. Assigning the field inside the test would also work, but the record could not be const there, and Record is already the place where crop is passed in the same way. With the new parameter, Record(176, 144, AV_PIX_FMT_NV12, crop, 1) yields chromaOrder 1, while the same call without the last argument yields 0 as before. The comment has to name the chroma order among the fields that Record fills.

The end of the chroma order test is a good place for the check, because both expected pictures are already at hand. Frame a holds frame 0 of the V-first file read as U first, and b holds frame 0 of the matching U-first file. A fresh decoder opened with order 0 must reproduce a, and one opened with order 1 must reproduce b. The existing EXPECT_NE establishes that a and b differ, so a decoder that ignores the record's field fails for one of the two orders.

Each order gets its own decoder, so no parameters from an earlier open can influence the result. I also compare chromaOrder() with the requested value, which separates a lost field from a wrong plane swap. The pixel format comes from vu.pixelFormat(), so the same loop serves each clip pair, and the crop is passed on too. The record leaves frames at 0, which the decoder probably ignores because it builds its own index.

@@ -40,9 +40,9 @@
     return PictureMd5(frame.avFrame());
 }
 
-// Marks the record valid and of the YUV type and fills only size, format and crop; every other
-// field keeps the value StreamParams gives it by default.
-StreamParams Record(int width, int height, AVPixelFormat fmt, CropInfo crop = {})
+// Marks the record valid and of the YUV type and fills only size, format, crop and chroma order
+// (1: V stored before U); every other field keeps the value StreamParams gives it by default.
+StreamParams Record(int width, int height, AVPixelFormat fmt, CropInfo crop = {}, int chromaOrder = 0)
 {
     StreamParams p;
     p.valid = true;
@@ -51,6 +51,7 @@
     p.height = height;
     p.pixFmt = fmt;
     p.crop = crop;
+    p.chromaOrder = chromaOrder;
     return p;
 }
 
@@ -791,6 +792,17 @@
             ASSERT_EQ(plain.getFrame(0, a), ZE_NOX_CORE_OK);
             ASSERT_EQ(uv.getFrame(0, b), ZE_NOX_CORE_OK);
             EXPECT_NE(PictureMd5(a.avFrame()), PictureMd5(b.avFrame()));
+            // A record that no decoder made chooses the order too: 0 gives the picture of the plain
+            // reading (a), 1 the picture of the U-first file (b).
+            for (int order : {0, 1}) {
+                SCOPED_TRACE(order);
+                ZeYuvDecoder byRecord;
+                StreamParams const own = Record(176, 144, vu.pixelFormat(), crop, order);
+                ASSERT_EQ(byRecord.openFile(TestMediaPath(p.vu), &own), ZE_NOX_CORE_OK);
+                EXPECT_EQ(byRecord.chromaOrder(), order);
+                Frame shown;
+                EXPECT_EQ(Step(byRecord.getFrame(0, shown), shown), PictureMd5(order ? b.avFrame() : a.avFrame()));
+            }
         }
     }
 }
